SqliteReservationRepository declares expire_if_accepted but has no implementation of it, although the comment in update_status sends readers there when the current status matters. Expiry works from reservations read earlier, so one cancelled or used in the meantime must not be turned into Expired. Please provide the operation: it marks a reservation Expired only while its stored status is exactly "Accepted", and answers true when the row changed, false when there is no such row or it is no longer Accepted. Its rule for "active" must stay the same as that of the active and expired lookups, whose results must not change.

The interface promises expire_if_accepted as a single conditional statement that returns a bool, and the comment inside update_status already recommends it. The repository class declares the override, but nothing implements it. Because it is a virtual function of a concrete class, a program that constructs the repository probably does not even link. So this is a contract to fulfil rather than a convenience to add.

The need comes from the time between reading and writing. find_expired returns reservations that were active and overdue when its query ran. The expiry service awaits that list, and it probably then handles the reservations one after another. In between, a driver may cancel a reservation or start charging with it, so the status in the list can be out of date when the write comes.

Neither of the existing writes suits that situation. update_status filters on the id alone and always stores Cancelled, so it has both the wrong target status and no condition on the current one. update writes the whole record, status included, so a record read earlier would carry its old view of the row back into the table.

Take reservation 7, read as overdue while its status was "Accepted" and then cancelled. If the expiry code sets Expired on its copy and calls update, the row ends as "Expired" and the cancellation is lost. With the new operation, the UPDATE asks for id 7 and status "Accepted", matches zero rows, leaves "Cancelled" in place and returns false.

If reservation 7 is still "Accepted", the same statement matches one row, stores "Expired" and returns true. A second call for id 7 then finds "Expired", matches nothing and returns false. The operation is therefore safe to repeat, and the caller can tell from the result whether this particular call made the change.

I could read the row with find_by_key, look at its status and then write. That takes two statements, and it is only correct if the surrounding transaction keeps other writers out for the whole time. Putting the condition into the WHERE clause removes that dependency, and the affected row count that UpdateMany returns already holds the answer.

For the condition I reuse active(), which the lookups already filter on. It compares the stored text exactly, so a row holding "accepted" in lower case is not active for the lookups and is not expired by the new operation either. A separate comparison inside expire_if_accepted would give the same result today, but the two could drift apart later.

update_status and expire_if_accepted differ only in the status they store and the rows they may touch. I put the common UPDATE into write_status, which takes the new status and a Cond, translates a DbError with database_error and gives the number of rows changed. It treats zero rows as a success, because the two operations read that number differently: update_status turns it into not_found, while expire_if_accepted returns false.

That split matters for the missing row. Calling update_status with an id that has no row still gives NotFound for "Reservation". For expire_if_accepted the interface puts a missing row and a row that is no longer Accepted under the same false, so I do not add a query just to tell them apart. A database failure remains an error in both operations and never becomes false.

The conditions behind the lookups move next to active(). active_at builds the charge point condition and adds the connector only when a number is given. For "CP1" and connector 1 it joins charge point, connector and status in the same order as the present filter, so the SQL text and the bound values are the same. Without a connector it gives the charge point and the status, as find_active_by_charge_point has them now.

The connector argument is an optional, so 0 is a real number and not a sign that the connector was left out. A query for connector 0 still compares connector_id with 0, and a reservation stored for connector 0 is still not found through connector 1. This is easy to break by testing the integer itself, so I keep the remark about exact matching beside the helper.

overdue joins active() with the strict comparison against the clock. It takes the ClockPtr and calls now() itself, and find_expired calls it inside the closure, so the time is still read when the query runs and not when the task is created. A reservation whose expiry equals that instant stays out of the list. expire_if_accepted does not check the expiry date again, because its contract speaks only of the status and the caller decides which ids are due.

The stored text of a status is currently produced by the same std::string(to_text(...)) expression in to_row, active() and update_status, and the new operation would need it once more. stored_text gives it one name. to_text picks the name by the enumerator's index, so a reordered name list would silently make the guard compare with the wrong text. The static_assert on Accepted and Expired stops the build in that case.

The tests should store one reservation for each of the four statuses and call expire_if_accepted on each: only the Accepted one gives true and reads back as Expired, and the other three give false and keep their status. An unknown id should give false, a second call on the expired row should give false, and a closed or broken database should give the Storage error. It is also worth checking that the row's other fields stay as they were, and that an expired reservation no longer appears in find_expired or in the active lookups.

@@ -3,11 +3,18 @@
  * arguments in a closure that run_repo_read or run_repo_write runs against a Connection. Rows
  * found pass through `record` or `records`, and whole records are written through to_row. One
  * member map serves both directions, while the status is converted separately between its stored
- * text and the enumeration. Database errors are translated before they leave an operation.
+ * text and the enumeration. Operations that change nothing but the status go through write_status,
+ * whose condition decides which rows may change: update_status names the id alone, while
+ * expire_if_accepted also requires the row to be active. Database errors are translated before
+ * they leave an operation.
  */
 #include "infrastructure/database/repositories/reservation_repository.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "infrastructure/database/entities/reservation.hpp"
 #include "infrastructure/database/query.hpp"
@@ -46,10 +53,19 @@
   return r;
 }
 
+// to_text picks a name by the enumerator's value, so a reordered list of names would make the
+// condition of expire_if_accepted compare with, or its write store, the wrong text.
+static_assert(to_text(ReservationRecordStatus::Accepted) == "Accepted" &&
+                  to_text(ReservationRecordStatus::Expired) == "Expired",
+              "the status names must stand in the order of the enumeration");
+
+// The text that the status column holds for `s`, owned so that it can be bound as a parameter.
+std::string stored_text(ReservationRecordStatus s) { return std::string(to_text(s)); }
+
 RS to_row(const ReservationRecord& r) {
   RS e;
   utils::copy_to_a(kReservationMembers, r, e);
-  e.status = std::string(to_text(r.status));
+  e.status = stored_text(r.status);
   return e;
 }
 
@@ -74,7 +90,29 @@
 
 // Compares the stored text, not the converted status. A row holding "accepted" in lower case is
 // not matched here and also reads back as Cancelled, so both views agree that it is inactive.
-Cond active() { return eq(&RS::status, std::string(to_text(ReservationRecordStatus::Accepted))); }
+Cond active() { return eq(&RS::status, stored_text(ReservationRecordStatus::Accepted)); }
+
+// The active reservations of a charge point, on one connector when a number is given. The number
+// must match exactly: a reservation stored for connector 0 is not selected by connector 1.
+Cond active_at(const std::string& cp, std::optional<std::int32_t> connector_id = std::nullopt) {
+  Cond place = eq(&RS::charge_point_id, cp);
+  // Tests the optional, not the number, because 0 is a connector number like any other.
+  if (connector_id) place = std::move(place) && eq(&RS::connector_id, *connector_id);
+  return std::move(place) && active();
+}
+
+// The active reservations whose expiry lies strictly before the clock's present time, so one that
+// expires at exactly that instant is left out. The clock is read here, at the time of the call.
+Cond overdue(const ClockPtr& clock) { return active() && lt(&RS::expiry_date, clock->now()); }
+
+// Stores `to` in every row that `where` selects and gives the number of rows changed. The
+// condition is part of the UPDATE itself, so no other writer can come between the check and the
+// write. Zero rows is a success here, and each operation decides what it means to its caller.
+RepoResult<std::int64_t> write_status(Connection& c, ReservationRecordStatus to, Cond where) {
+  auto n = UpdateMany<RS>().set(&RS::status, stored_text(to)).filter(std::move(where)).exec(c);
+  if (!n) return std::unexpected(database_error(n.error()));
+  return *n;
+}
 
 }  // namespace
 
@@ -109,6 +147,8 @@
 }
 
 RepoTask<void> SqliteReservationRepository::update(const ReservationRecord& r) const {
+  // The status is written with the other columns, whatever status the row holds by then. To expire
+  // a reservation that was read earlier, use expire_if_accepted instead.
   auto work = [r](Connection& c) -> RepoResult<void> {
     log::debug(kReservationRepoTarget, "Updating reservation: " + std::to_string(r.id));
     // Qualified with db:: because the member function `update` hides the namespace function of
@@ -130,18 +170,15 @@
   // The view is copied into an owned string, since the text it points to may be gone by the time
   // the closure runs.
   auto work = [cp = std::string(cp_view)](Connection& c) {
-    return records(Select<RS>().filter(eq(&RS::charge_point_id, cp) && active()).order_by(&RS::id, Order::Desc).all(c));
+    return records(Select<RS>().filter(active_at(cp)).order_by(&RS::id, Order::Desc).all(c));
   };
   return run_repo_read(db_, std::move(work));
 }
 
 RepoTask<std::optional<ReservationRecord>> SqliteReservationRepository::find_active_for_connector(
     std::string_view cp_view, std::int32_t connector_id) const {
-  // The connector number must match exactly: a reservation stored for connector 0 is not returned
-  // when connector 1 is asked for.
   auto work = [cp = std::string(cp_view), connector_id](Connection& c) {
-    return record(
-        Select<RS>().filter(eq(&RS::charge_point_id, cp) && eq(&RS::connector_id, connector_id) && active()).one(c));
+    return record(Select<RS>().filter(active_at(cp, connector_id)).one(c));
   };
   return run_repo_read(db_, std::move(work));
 }
@@ -152,11 +189,10 @@
 }
 
 RepoTask<std::vector<ReservationRecord>> SqliteReservationRepository::find_expired() const {
-  // The clock is captured, not the time, so "now" is read when the query runs. A reservation
-  // expiring at exactly that instant is not yet included.
-  auto work = [clock = clock_](Connection& c) {
-    return records(Select<RS>().filter(active() && lt(&RS::expiry_date, clock->now())).all(c));
-  };
+  // The clock is captured, not the time, so "now" is read when the query runs. The result is only
+  // as fresh as that query: a reservation in it may be cancelled or used before the caller gets to
+  // it, which is why expire_if_accepted checks the status again.
+  auto work = [clock = clock_](Connection& c) { return records(Select<RS>().filter(overdue(clock)).all(c)); };
   return run_repo_read(db_, std::move(work));
 }
 
@@ -164,13 +200,23 @@
   auto work = [id](Connection& c) -> RepoResult<void> {
     // Filters on the id alone, so any earlier status, Used and Expired included, is replaced by
     // Cancelled. Use expire_if_accepted where the current status matters.
-    auto n = UpdateMany<RS>()
-                 .set(&RS::status, std::string(to_text(ReservationRecordStatus::Cancelled)))
-                 .filter(eq(&RS::id, id))
-                 .exec(c);
-    if (!n) return std::unexpected(database_error(n.error()));
+    auto n = write_status(c, ReservationRecordStatus::Cancelled, eq(&RS::id, id));
+    if (!n) return std::unexpected(n.error());
     if (*n == 0) return std::unexpected(not_found(id));
     return {};
+  };
+  return run_repo_write(db_, std::move(work));
+}
+
+RepoTask<bool> SqliteReservationRepository::expire_if_accepted(std::int32_t id) const {
+  auto work = [id](Connection& c) -> RepoResult<bool> {
+    // The same active() that the lookups filter on, so a reservation they would no longer return
+    // as active is not expired either.
+    auto n = write_status(c, ReservationRecordStatus::Expired, eq(&RS::id, id) && active());
+    if (!n) return std::unexpected(n.error());
+    // Unlike update_status, no matching row is an ordinary answer here: the reservation does not
+    // exist, or it was cancelled, used or expired before this statement ran.
+    return *n > 0;
   };
   return run_repo_write(db_, std::move(work));
 }
